When a check in the mod UI callback tests fails, the output is hard to use. Guest addresses, register values and float bits come out in decimal, although the tests write them in hex. Two table cases of the same event type give the same trace, and a wrong number of calls does not say which callbacks ran. Failures in the event table, and in the tests that inspect a finished run, should show these words in hex and identify the case or the calls made, together with the run's standard error. What is checked must stay as strict as it is today.

The checks in this file are sound, but their failure output is weak. They compare 32-bit guest words and 64-bit registers with plain EXPECT_EQ, and googletest prints unsigned integers in decimal. The expectations themselves are written as 0xAAAAAAAA, 0x40000005u or kStack - 16. Whoever reads a failure therefore has to convert both numbers before seeing what went wrong.

The stack pointer shows this best. The tests expect ctx.r[phc::guest::sp] to equal sign_extend32(kStack), and kStack is 0x80200000. If the run restored the address without sign extension, today's output would set 2149580800 against 18446744071564165120. Nothing in those two numbers suggests a lost sign extension. In hex they read 0x80200000 and 0xFFFFFFFF80200000, and the fault is plain at once.

The table test has a second problem. Its SCOPED_TRACE holds only static_cast<int>(c.event.type), so the mouse button row is announced as 9 and the reader has to look that number up in the enum. Two rows of the same type also give the same trace. An event with a flag naturally needs one row for true and one for false, and then the trace cannot say which of them failed.

The third problem is missing context after a run. ASSERT_EQ(calls().size(), 3u) stops the test with just the two counts when it fails. The calls() list already holds the function, arguments and record words of each call, and log holds the standard error of the run. Only the two searches for a drop message print log, so a wrong count in that same test reports nothing about what was dropped.

I start with one formatter, hex, which takes a uint64_t and prints it with 0x and at least eight digits. The minimum width keeps 32-bit words aligned, and a value that needs more digits simply gets them. That is why one function serves both guest words and full registers, and why a sign-extended address looks different from a bare one. The buffer has room for the prefix, sixteen digits and the terminator.

For the comparison I use EXPECT_PRED_FORMAT2 with a small same_hex function. The obvious alternative is to keep EXPECT_EQ and stream a hex text after each check, but that repeats both operands on every line and still prints the decimal values first. A predicate formatter receives the source text of both expressions, so the message keeps the names EXPECT_EQ would give. It also remains a non-fatal expectation, as before.

The widening to uint64_t does not weaken anything. The values passed to it are unsigned, so 32-bit ones are zero-extended and two different words stay different. The registers are already 64 bits wide and are compared whole. I deliberately do not reduce them with low32, because the sign-extended upper half is part of what the stack pointer check proves.

The record comparisons work on four words at once, so they get their own formatter, same_words. It prints both arrays in hex and then names the byte offset of each word that differs. Suppose a focus record wrongly stored 2 in its last word. Today the message contrasts { 2, 1, 0, 2 } with { 2, 1, 0, 1145324612 }. The new message adds that offset 12 holds 0x00000002, expected 0x44444444, which points straight at the word the test expects to be untouched.

In the table test I keep the four separate word checks and move them to same_hex. If the filler in word3 were cleared, today's output would contrast 0 with 2863311530. The new line says that data.word3 is 0x00000000, expected c.words.word3, which is 0xAAAAAAAA. The trace around it gives the index of the row, the event's name, whether the event is expected to pass, and the four expected words.

The event names come from a switch over EventType with no default label. A compiler that warns about unhandled enumerators can then point at this function when a new type appears. The final return gives "unknown type" for a value outside the enum, so a corrupted type cannot break the trace itself. The row index comes from &c - cases, which is valid because c is a reference into that array, and it separates rows that share a type.

For the run tests I prefer one report to a message on each check. describe_calls prints one line per noted call, and the fixture's report adds the number of entries still queued, the stack pointer and the captured standard error. Each of the three tests puts it into a SCOPED_TRACE directly after run(). From there it accompanies every failure in the rest of that test, including the fatal size checks. Printing from TearDown would be shorter, but the text would then be detached from the failing assertion.

The order matters here. SCOPED_TRACE builds its text when it is reached, so it has to stand after run(), when calls() and log are filled, and before the ASSERT_EQ that may leave the test. An empty log is written as "(nothing)", so a silent run is not mistaken for output that was lost. With no calls, the report still states a count of 0.

In the drop test the trailing << log on the two searches becomes redundant, since the trace carries the same text, and I take it out so that a failure does not print it twice. Both searches and their exact messages stay. I also do not assert that log is empty in the other tests. The header promises a line for a missing context or function, but it does not say that a refused event type is silent, so that would be a new claim and not a diagnostic.

No expected value changes, so a passing run should report the same results as now. The cost is some string building for each table row and each run, which is negligible in tests. What is worth trying by hand is the failing side: alter one expected word, one count and one stack pointer in turn, and see that the message names the expression, shows both values, in hex except for the count, and carries the trace. I would not add a test for the formatters themselves, because they are small and their text is only for a person reading a failure.

@@ -2,7 +2,10 @@
 // on a guest thread's registers and stack, and the callbacks that are dropped
 // (unknown address, context gone, events mods do not get).
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "librelux/src/overlays/Overlays.h"
 #include "reluxui/src/core/UiModCallbacks.h"
@@ -25,6 +28,65 @@
     // Copies the bit pattern without converting the number: 1.5f becomes 0x3FC00000, not 1.
     std::memcpy(&word, &value, 4);
     return word;
+}
+
+// The helpers below only shape what a failed check prints.
+
+// A value the way this file writes addresses and words: 0x and at least eight digits. A register
+// with a sign-extended address shows all sixteen, so it cannot be mistaken for the bare address.
+std::string hex(uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+using Words = std::array<uint32_t, 4>;
+
+std::string describe_words(const Words& words) {
+    std::string text = "{";
+    for (uint32_t word : words)
+        text += (text.size() > 1 ? ", " : "") + hex(word);
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values in hexadecimal when it fails. Guest words
+// and whole registers both fit, and registers are compared in all 64 bits.
+testing::AssertionResult same_hex(const char* actual_text, const char* expected_text, uint64_t actual,
+                                  uint64_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << hex(actual) << ", expected " << expected_text
+                                       << ", which is " << hex(expected);
+}
+
+// The same for the four words of a record; names the offset of each word that differs.
+testing::AssertionResult same_words(const char* actual_text, const char*, const Words& actual, const Words& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " is " << describe_words(actual) << ", expected " << describe_words(expected);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  offset " << i * 4 << " holds " << hex(actual[i]) << ", expected " << hex(expected[i]);
+    }
+    return result;
+}
+
+const char* event_name(EventType type) {
+    switch (type) {
+        case EventType::None: return "None";
+        case EventType::Click: return "Click";
+        case EventType::Focus: return "Focus";
+        case EventType::Hover: return "Hover";
+        case EventType::Enable: return "Enable";
+        case EventType::Drag: return "Drag";
+        case EventType::Text: return "Text";
+        case EventType::Update: return "Update";
+        case EventType::Navigate: return "Navigate";
+        case EventType::MouseButton: return "MouseButton";
+        case EventType::MenuAction: return "MenuAction";
+    }
+    return "unknown type";
 }
 
 TEST(UiModEvents, EachTypeFillsItsWordsAndTheOthersAreRefused) {
@@ -47,16 +109,19 @@
         {Event::mouse_button_event(1, 2, reluxui::MouseButton::Left, true), false, {9, 0, 0, 0xAAAAAAAA}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.event.type));
+        // The index tells apart the cases that share a type.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + event_name(c.event.type) +
+                     (c.passed ? ", passed" : ", refused") + ", words " +
+                     describe_words({c.words.type, c.words.word1, c.words.word2, c.words.word3}));
         // The filler shows which words are written. The first three must change in every case,
         // even for a refused event, which still gets its type and two zeros. The fourth keeps
         // 0xAAAAAAAA except for a drag, which stores its phase there.
         ReluxuiEventData data{0x55555555, 0x55555555, 0x55555555, 0xAAAAAAAA};
         EXPECT_EQ(reluxui::convert_event(c.event, data), c.passed);
-        EXPECT_EQ(data.type, c.words.type);
-        EXPECT_EQ(data.word1, c.words.word1);
-        EXPECT_EQ(data.word2, c.words.word2);
-        EXPECT_EQ(data.word3, c.words.word3);
+        EXPECT_PRED_FORMAT2(same_hex, data.type, c.words.type);
+        EXPECT_PRED_FORMAT2(same_hex, data.word1, c.words.word1);
+        EXPECT_PRED_FORMAT2(same_hex, data.word2, c.words.word2);
+        EXPECT_PRED_FORMAT2(same_hex, data.word3, c.words.word3);
     }
     // A payload of the wrong kind is a programming fault of the element code.
     Event wrong{EventType::Click, reluxui::EventFocus{true}};
@@ -78,6 +143,16 @@
 std::vector<Call>& calls() {
     static std::vector<Call> list;
     return list;
+}
+// The noted calls for a failure message, one line each in the order they ran.
+std::string describe_calls() {
+    std::string text = "callbacks that ran: " + std::to_string(calls().size()) + "\n";
+    for (const Call& call : calls()) {
+        text += "  function " + hex(call.function) + ", resource " + hex(call.resource) + ", record " +
+                hex(call.record) + ", userdata " + hex(call.userdata) + ", sp " + hex(call.sp) + ", words " +
+                describe_words(call.words) + (call.context_open ? ", context open\n" : ", no context open\n");
+    }
+    return text;
 }
 // The registered callbacks are plain functions and cannot capture the fixture, so they reach its
 // memory through this pointer. It is valid only between SetUp and TearDown.
@@ -138,6 +213,13 @@
         relux_run_ui_callbacks(memory.rdram(), &ctx);
         log = testing::internal::GetCapturedStderr();
     }
+    // What the last run did. A test traces it right after run(), so that each later failure shows
+    // the calls and the dropped callbacks too.
+    std::string report() const {
+        return describe_calls() + "callbacks still queued: " + std::to_string(reluxui::queued_ui_callback_count()) +
+               "\nsp after the run: " + hex(ctx.r[phc::guest::sp]) + "\nstandard error of the run:\n" +
+               (log.empty() ? std::string("(nothing)") : log);
+    }
 
     phc::test::GuestRdram memory;
     relux_context ctx{};
@@ -152,10 +234,11 @@
 
 TEST_F(UiModCallbacksTest, AnEmptyQueueOnlyLowersAndRestoresTheStack) {
     run();
+    SCOPED_TRACE(report());
     EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(ctx.r[phc::guest::sp], phc::guest::sign_extend32(kStack));
+    EXPECT_PRED_FORMAT2(same_hex, ctx.r[phc::guest::sp], phc::guest::sign_extend32(kStack));
     // With nothing queued no record is written, so the caller's word is still there.
-    EXPECT_EQ(memory.u32(kStack), 0x11111111u);
+    EXPECT_PRED_FORMAT2(same_hex, memory.u32(kStack), 0x11111111u);
 }
 
 TEST_F(UiModCallbacksTest, CallbacksRunInQueueOrderWithAFreshRecordAtTheCallersStack) {
@@ -167,28 +250,29 @@
     reluxui::queue_ui_callback(element, Event::click_event(2.0f, 3.0f), callback(kSecond, 7));
     reluxui::queue_ui_callback(element, Event::drag_event(5.0f, 6.0f, reluxui::DragPhase::Move), callback(kFirst, 8));
     run();
+    SCOPED_TRACE(report());
     // Four were queued, but mods do not get text events, so the second is consumed without a call
     // and the others keep their order.
     ASSERT_EQ(calls().size(), 3u);
     const Call& focus = calls()[0];
-    EXPECT_EQ(focus.function, kFirst);
-    EXPECT_EQ(focus.resource, 0x40000005u);
-    EXPECT_EQ(focus.record, kStack);
+    EXPECT_PRED_FORMAT2(same_hex, focus.function, kFirst);
+    EXPECT_PRED_FORMAT2(same_hex, focus.resource, 0x40000005u);
+    EXPECT_PRED_FORMAT2(same_hex, focus.record, kStack);
     // The stack pointer is 16 lower during the call, 0x801FFFF0, while the record stays at the
     // caller's own 0x80200000. A callback's frame grows down from the lowered value and so stays
     // clear of the record.
-    EXPECT_EQ(focus.sp, kStack - 16);
-    EXPECT_EQ(focus.userdata, 0xFFFFFFF0u);
-    EXPECT_EQ(focus.words, (std::array<uint32_t, 4>{2, 1, 0, 0x44444444}));  // offset 12 untouched
+    EXPECT_PRED_FORMAT2(same_hex, focus.sp, kStack - 16);
+    EXPECT_PRED_FORMAT2(same_hex, focus.userdata, 0xFFFFFFF0u);
+    EXPECT_PRED_FORMAT2(same_words, focus.words, (Words{2, 1, 0, 0x44444444}));  // offset 12 untouched
     EXPECT_TRUE(focus.context_open);
     const Call& click = calls()[1];
-    EXPECT_EQ(click.function, kSecond);
-    EXPECT_EQ(click.words, (std::array<uint32_t, 4>{1, bits(2.0f), bits(3.0f), 0x44444444}));
+    EXPECT_PRED_FORMAT2(same_hex, click.function, kSecond);
+    EXPECT_PRED_FORMAT2(same_words, click.words, (Words{1, bits(2.0f), bits(3.0f), 0x44444444}));
     const Call& drag = calls()[2];
-    EXPECT_EQ(drag.words, (std::array<uint32_t, 4>{5, bits(5.0f), bits(6.0f), 2}));
-    EXPECT_EQ(drag.userdata, 8u);
+    EXPECT_PRED_FORMAT2(same_words, drag.words, (Words{5, bits(5.0f), bits(6.0f), 2}));
+    EXPECT_PRED_FORMAT2(same_hex, drag.userdata, 8u);
     // The userdata went in sign-extended, the stack came back.
-    EXPECT_EQ(ctx.r[phc::guest::sp], phc::guest::sign_extend32(kStack));
+    EXPECT_PRED_FORMAT2(same_hex, ctx.r[phc::guest::sp], phc::guest::sign_extend32(kStack));
     // Null here means that no context was left open to close.
     EXPECT_EQ(reluxui::try_close_current_context(), reluxui::ContextId::null());  // closed after each
     EXPECT_EQ(reluxui::queued_ui_callback_count(), 0u);
@@ -203,15 +287,16 @@
     reluxui::queue_ui_callback(reluxui::ResourceId{0x40000001}, Event::update_event(), {gone, kFirst, 0});
     reluxui::queue_ui_callback(reluxui::ResourceId{0x40000001}, Event::update_event(), callback(kSecond, 3));
     run();
+    SCOPED_TRACE(report());
     // The two dropped entries come first in the queue, so this call shows that a drop does not
     // stop the run.
     ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].function, kSecond);
-    EXPECT_NE(log.find("Dropped a mod UI callback: no function at 0x80999990"), std::string::npos) << log;
-    EXPECT_NE(log.find("Dropped a mod UI callback at 0x80400000: its UI context no longer exists"), std::string::npos)
-        << log;
+    EXPECT_PRED_FORMAT2(same_hex, calls()[0].function, kSecond);
+    // The trace already carries the log, so these two do not print it again.
+    EXPECT_NE(log.find("Dropped a mod UI callback: no function at 0x80999990"), std::string::npos);
+    EXPECT_NE(log.find("Dropped a mod UI callback at 0x80400000: its UI context no longer exists"), std::string::npos);
     // The stack pointer is also restored when entries were dropped.
-    EXPECT_EQ(ctx.r[phc::guest::sp], phc::guest::sign_extend32(kStack));
+    EXPECT_PRED_FORMAT2(same_hex, ctx.r[phc::guest::sp], phc::guest::sign_extend32(kStack));
 }
 
 TEST_F(UiModCallbacksTest, TheCallersOpenContextIsAFaultOfTheCaller) {
